The notification tests check the mini mode by asking the list for its current state, but nothing checks that MiniModeChanged is emitted when the mode switches. Anything that follows the signal could therefore go stale while the tests still pass. Please cover the signal for a direct switch, the class-wide switch, a click on the green cross and the expiry after one day, including a mini mode restored at start. The tests should pin down the reported value and its order, and show that posts, closes and removals which leave the mode alone report nothing.

TNotifications declares a signal, MiniModeChanged(bool), and documents it as emitted when the mini mode is switched from a menu, a window's green cross or its expiry. The tests drive those switches but only read the state afterwards. The click on the hot cross is followed by a check that MiniMode() is true, and the class-wide SetMiniMode(true) is followed by the same kind of check. Neither says anything about the signal.

That matters because the state and the signal are separate promises. A list could set its mode correctly and forget to emit, or emit the wrong value, and every check on MiniMode() would still hold. Whatever follows the signal, probably a menu item with a check mark, would then show the wrong mode. The expiry is the most exposed case, because the user does nothing at that moment and has no reason to look.

The test for the expiry a day later shows the gap with concrete values. The clock moves to Today + 1.5, which is 46367.0, and two problems are posted. The present checks want MiniMode() to be false, a count of 2 and an empty mask on the first window. A list that emits nothing passes, and so does one that emits false once per post.

With a spy attached after the clock has moved, the same two posts give a definite sequence. After the gateway problem the recorded values must be {false}, and after the google problem they must still be {false}. A silent expiry gives an empty sequence at the first check. A repeated one gives {false, false} at the second. Checking after each post also confirms what the test's name claims, namely that the first notification ends the mode.

For recording I choose QSignalSpy. It belongs to the Qt Test library that this file already uses through QTest, and it attaches to the signal by member pointer, so a renamed signal fails to compile. A lambda that appends to a vector would work too, but each test would then need its own vector and its own connect call. The spy stores the arguments in order without that repetition.

The spy keeps each emission as a list of QVariant, which is awkward to compare and to read in a failure message. A small helper, ReportedModes, turns it into a std::vector<bool> with the oldest value first. One comparison then covers the number of emissions, their values and their order. Checking only the count would accept a list that reports true where it should report false.

Where the spy is attached decides what the sequence means. In the expiry tests I attach it after SetMiniMode(true), so the recorded values contain only the expiry. In the click test I attach it directly before the click on the hot cross, so the expected {true} can come from that click alone. In the class-wide test it goes just before the free function SetMiniMode(true), which keeps the earlier removal of id 3 out of the record.

A direct switch deserves its own test, because it can also show what must stay silent. In full mode, posting the cpu problem leaves the record empty. SetMiniMode(true) makes it {true}. The ram problem is then refused because a mini window is already shown, and the cpu window closes. Both happen inside the mini mode without ending it, so the record stays {true}. Switching off gives {true, false}, and switching on again with no window left gives {true, false, true}.

The expiry needs its boundary as well. At Today + 0.99, which is 46366.49, a removal of id 3 without a matching window and a new post must both leave the mode on and the record empty. At Today + 1.0, which is 46366.5, the same removal must end the mode and give {false}. These two moments are the ones the tests for a stored mini mode already use at start, so I introduce no new assumption about the length of the day.

In that test I advance the ticks by 360'000 before the post at 0.99 of a day. A removal may count as a close and start the six-minute wait, even when the id has no window, and I do not want the test to depend on that. With the full wait over, the post is accepted either way, and the count of 1 proves that the post really happened. Otherwise an empty record could simply mean that the post was turned away.

After the expiry I post once more in full mode. The count becomes 2 and the record stays {false}. I do not repeat the removal in full mode and demand silence there, because the declaration does not settle whether such a call may touch the mode again. The post is safer ground: the test that posts with a settings file that cannot be written shows that a post in full mode stores nothing.

A restored mini mode is a different path. The second Start reads the stored moment instead of being told to switch, so its list is in mini mode before anyone can attach to it. The spy therefore cannot record the beginning, and the end must arrive as a single {false}. A new SetMiniMode(true) afterwards gives {false, true}, and MiniModeUTC() must then equal Today + 1.0, which shows that a new day begins rather than the old one continuing.

Two cases stay out on purpose. Calling SetMiniMode with the value that already holds may or may not emit, and the signal's description does not decide it. A switch whose write to the settings fails raises EOSError, and whether the signal comes before that exception is equally open. Fixing either in a test would turn a guess into a requirement, so both belong to a separate decision about the list itself.

The work stays inside the tests: one Qt header, one helper, three new cases and sharper checks in three existing ones. The existing checks stay as they are, and the fixture already provides the fake clock, the ticks and the settings file. The first new test also asserts that the spy is valid, so that a failed attachment is recognised at once instead of being mistaken for silence from the list.

@@ -9,6 +9,7 @@
 #include <QEnterEvent>
 #include <QHelpEvent>
 #include <QMenu>
+#include <QSignalSpy>
 #include <QTest>
 #include <filesystem>
 
@@ -40,6 +41,14 @@
 }
 
 QColor TextColour(QLabel* ALabel) { return ALabel->palette().color(QPalette::WindowText); }
+
+// The values MiniModeChanged carried since ASpy was attached, oldest first.
+std::vector<bool> ReportedModes(const QSignalSpy& ASpy) {
+  std::vector<bool> modes;
+  for (const QList<QVariant>& arguments : ASpy)
+    modes.push_back(arguments.at(0).toBool());
+  return modes;
+}
 
 using NotificationWindows = NotificationFixture;
 
@@ -267,6 +276,77 @@
   EXPECT_EQ(FNotifications->Count(), 1);
 }
 
+TEST_F(NotificationWindows, MiniModeChangedReportsEachSwitchInOrder) {
+  Start().SetShowMode(true);
+  QSignalSpy switches(FNotifications.get(), &TNotifications::MiniModeChanged);
+  ASSERT_TRUE(switches.isValid());
+  // A post in full mode switches nothing.
+  PostProblem(TLogId::cpu, 60'000);
+  ASSERT_EQ(FNotifications->Count(), 1);
+  EXPECT_TRUE(ReportedModes(switches).empty());
+
+  FNotifications->SetMiniMode(true);
+  EXPECT_EQ(ReportedModes(switches), (std::vector<bool>{true}));
+
+  // A refused post and a close leave the mode alone, so they report nothing.
+  PostProblem(TLogId::ram);
+  Window(0).close();
+  ASSERT_EQ(FNotifications->Count(), 0);
+  EXPECT_TRUE(FNotifications->MiniMode());
+  EXPECT_EQ(ReportedModes(switches), (std::vector<bool>{true}));
+
+  // A switch is reported without any window as well.
+  FNotifications->SetMiniMode(false);
+  EXPECT_EQ(ReportedModes(switches), (std::vector<bool>{true, false}));
+  FNotifications->SetMiniMode(true);
+  EXPECT_EQ(ReportedModes(switches), (std::vector<bool>{true, false, true}));
+}
+
+TEST_F(NotificationWindows, MiniModeChangedReportsTheExpiryOnceTheDayIsOver) {
+  Start().SetShowMode(true);
+  FNotifications->SetMiniMode(true);
+  // Attached after the switch, so only the expiry can be recorded.
+  QSignalSpy switches(FNotifications.get(), &TNotifications::MiniModeChanged);
+
+  // Short of a day neither a removal nor a post ends the mini mode.
+  FClock.SetUtc(Today + 0.99);
+  FNotifications->RemoveId(3);
+  // The full wait passes, so the post is accepted whether or not the removal counted as a close.
+  FTicks.Advance(360'000);
+  PostProblem(TLogId::gateway, 60'000);
+  ASSERT_EQ(FNotifications->Count(), 1);
+  EXPECT_TRUE(FNotifications->MiniMode());
+  EXPECT_TRUE(ReportedModes(switches).empty());
+
+  FClock.SetUtc(Today + 1.0);
+  FNotifications->RemoveId(3);
+  EXPECT_FALSE(FNotifications->MiniMode());
+  EXPECT_EQ(ReportedModes(switches), (std::vector<bool>{false}));
+
+  // A post in full mode has nothing left to expire.
+  PostProblem(TLogId::google, 60'000);
+  EXPECT_EQ(FNotifications->Count(), 2);
+  EXPECT_EQ(ReportedModes(switches), (std::vector<bool>{false}));
+}
+
+TEST_F(NotificationWindows, ARestoredMiniModeReportsItsEnd) {
+  Start().SetMiniMode(true);
+  FClock.SetUtc(Today + 0.5);
+  // The second list takes the mini mode over from the settings, before a spy can be attached.
+  ASSERT_TRUE(Start().MiniMode());
+  QSignalSpy switches(FNotifications.get(), &TNotifications::MiniModeChanged);
+
+  FClock.SetUtc(Today + 1.0);
+  FNotifications->RemoveId(3);
+  EXPECT_FALSE(FNotifications->MiniMode());
+  EXPECT_EQ(ReportedModes(switches), (std::vector<bool>{false}));
+
+  // Switching on again is reported too and begins a new day.
+  FNotifications->SetMiniMode(true);
+  EXPECT_EQ(ReportedModes(switches), (std::vector<bool>{false, true}));
+  EXPECT_DOUBLE_EQ(FNotifications->MiniModeUTC(), Today + 1.0);
+}
+
 TEST_F(NotificationWindows, StoredMiniModeSurvivesARestartForOneDay) {
   Start();
   EXPECT_FALSE(FNotifications->MiniMode());
@@ -313,10 +393,14 @@
   FNotifications->SetMiniMode(true);
   FTicks.Advance(360'000);
   FClock.SetUtc(Today + 1.5);
+  QSignalSpy switches(FNotifications.get(), &TNotifications::MiniModeChanged);
   // With the six-minute wait and a day and a half both past, the first post ends mini mode, so
   // both problems show as full cards with no mask.
   PostProblem(TLogId::gateway);
+  EXPECT_EQ(ReportedModes(switches), (std::vector<bool>{false}));
   PostProblem(TLogId::google);
+  // The second post finds full mode and reports nothing more.
+  EXPECT_EQ(ReportedModes(switches), (std::vector<bool>{false}));
   EXPECT_FALSE(FNotifications->MiniMode());
   EXPECT_EQ(FNotifications->Count(), 2);
   EXPECT_EQ(Window(0).mask(), QRegion());
@@ -466,7 +550,10 @@
   // The hot cross is only visible after an enter, so the pointer is brought in again before the
   // click that turns mini mode on without closing anything.
   Enter(normal);
+  QSignalSpy switches(FNotifications.get(), &TNotifications::MiniModeChanged);
   QTest::mouseClick(hot, Qt::LeftButton);
+  // The click reports the switch, as a direct call of SetMiniMode does.
+  EXPECT_EQ(ReportedModes(switches), (std::vector<bool>{true}));
   EXPECT_TRUE(FNotifications->MiniMode());
   EXPECT_EQ(FNotifications->Count(), 2);
 
@@ -586,7 +673,10 @@
   // Id 3 is cpu's, so only gateway remains.
   TfrmNotification::RemoveId(3);
   EXPECT_EQ(FNotifications->Count(), 1);
+  QSignalSpy switches(FNotifications.get(), &TNotifications::MiniModeChanged);
   SetMiniMode(true);
+  // The class-wide switch is reported by the current list.
+  EXPECT_EQ(ReportedModes(switches), (std::vector<bool>{true}));
   EXPECT_TRUE(MiniMode());
   TfrmNotification::RemoveAll();
   EXPECT_EQ(FNotifications->Count(), 0);
